When ZBar finds more than one main symbol in a picture, the reading keeps whichever comes last in ZBar's list, even if ZBar itself trusts it less than an earlier one. A short misread can therefore displace the real barcode. The add-on is taken separately, so it can come from a different symbol than the number beside it. The reading should report the main symbol that ZBar is surest of, and the more complete one where ZBar is equally sure. An add-on that ZBar joined to a rejected symbol must not appear. Pictures with one symbol must read as before.

ReadWithZbar walks ZBar's symbol list and hands each symbol to TakeAll, which passes it, or each component of a composite, to Take. Take writes straight into the one Reading. For a main symbol it sets isFound, said, symbology, data and isGs1 without looking at what is already there. The last main symbol in the list therefore wins, and its position in the list is the only reason.

Position says nothing about which symbol is right. Interleaved 2 of 5 and Codabar are known for short misreads, where part of a longer symbol passes for a complete one. If such a fragment follows the real symbol in the list, the caller gets the fragment with isFound true and has no hint that a better candidate existed. The scanners' results are pushed into a list of readings for verification, so a wrong choice here probably makes a good barcode look bad.

The add-on has a related problem. Take stores an EAN-2 or EAN-5 symbol in reading.addOn and returns, independently of the main symbol. Suppose a composite holds an EAN-13 and its add-on, and a separate EAN-8 follows in the list. The reading then combines the EAN-8 number with the add-on of the EAN-13, a pair that stands nowhere in the picture.

ZBar already offers the measure I need. zbar_symbol_get_quality returns a relative confidence value, where a larger one is better and only the order between two values has a meaning. That suits a comparison between candidates of one scan. It does not suit a fixed threshold, so I introduce none: a lone symbol is accepted whatever its quality is, as it is today.

Quality alone does not settle every case. ZbarView speaks of pictures whose rows are known to be alike, and in such a picture a fragment that is misread in one row is probably misread in the others too. Both symbols can then have equal quality. For that case I compare zbar_symbol_get_data_length and prefer the longer data, because a fragment is shorter than the symbol it comes from. If the length is equal as well, the later symbol wins within its group, which keeps the present rule where nothing better is known.

Take an Interleaved 2 of 5 picture for which ZBar lists "12345678901231" with quality 12 and then "4567" with quality 3. Under the present lines the first call to Take sets said to the fourteen digits and the second overwrites it with "4567". Under the new lines IsBetter compares 3 with 12 and returns false, so the fourteen digits stay. If both have quality 8, the lengths 4 and 14 decide, and the result is the same.

The choice has to be finished before anything is written to the Reading. I could store the best quality so far next to the Reading and let Take skip weaker symbols, but the add-on would still be written on its own, and undoing it when a better main symbol turns up would be awkward. So I separate choosing from copying. Found holds a pointer to a main symbol and one to an add-on, and TakeMain copies the fields only once the choice is made. Its assignments to the Reading stay as they are.

Put fills one of the two places of a Found and replaces what is there only if the new symbol is better. PartsOf uses it for the components of a composite, which gives a main symbol and the add-on that ZBar joined to it. FoundIn uses it for the symbols that ZBar reports by themselves, and it keeps those apart from the composites, so that a joined add-on never mixes with a loose main symbol.

At the end FoundIn compares the best composite with the best loose main symbol. It uses the quality of the main part and not that of the composite as a whole, so both sides of the comparison are the same sort of thing. If they tie in quality and length, the composite wins, because it also accounts for the add-on. This is the one tie where list order no longer counts.

For the mixed EAN case, let the EAN-13 in the composite have quality 20, its add-on be "51234", and the later EAN-8 have quality 5. Today the reading has the EAN-8 number with addOn "51234". With the new selection it has the EAN-13 number with "51234". If the qualities are swapped, the EAN-8 is chosen and addOn stays empty, because "51234" belongs to the rejected symbol.

Loose add-ons still have to work. ZBar does not have to join an add-on to its main symbol, and today a separate one still fills addOn. FoundIn therefore returns the best loose add-on with a loose main symbol, and it also gives it to a composite that has no add-on of its own. If ZBar reports only an add-on, main is nullptr, isFound stays false and addOn is still filled, exactly as now. Among several loose add-ons the better one now wins instead of the last.

One odd case changes: a composite without any main symbol no longer contributes its add-on, since there is nothing to attach it to. ZBar probably never builds one for the EAN family. An image without symbols gives a Found with two null pointers, and the Reading then keeps its defaults.

Found holds borrowed pointers, so lifetime matters. The symbols are used while the image and scanner objects in ReadWithZbar are still alive, and DataOf copies the characters into a std::string before the function returns. The signature and the Reading type stay the same, so the callers, from the preflight check to the tests that set ZBar's reading beside ZXing's, need no adjustment.

A test should draw two different barcodes of the same symbology into one picture, one much taller than the other, and expect the taller one's data, because more rows confirm it. It should do this with the tall one above and then below, so that list order cannot make it pass by chance. It still has to be checked that ZBar's quality really grows with the number of matching rows. A second test should pin that a single EAN-13 with an add-on gives the same data and addOn as before, and a third that a picture without bars is still not found.

@@ -2,11 +2,13 @@
  * Reads a grey raster with the ZBar C library for the task's symbology alone. ScannerFor first
  * switches every symbol type off and then enables only those of the task. The raster, doubled in
  * size where asked, is lent to a ZBar image without being copied, so it must outlive the scan.
- * Every symbol ZBar reports, and every part of a composite, is fed into one Reading by Take.
+ * ZBar may report several symbols: FoundIn chooses one main symbol among them, by ZBar's quality
+ * and then by length, and the add-on that goes with it. Only these two reach the Reading.
  */
 #include <zbar.h>
 
 #include <memory>
+#include <string>
 
 #include "scanners/EanUpcNumber.h"
 #include "scanners/Reading.h"
@@ -21,6 +23,13 @@
 using Scanner =
     std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
 using Image = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
+
+/** A main symbol and the add-on that goes with it; nullptr for what is missing. The symbols are
+ *  ZBar's and last no longer than the image that was scanned. */
+struct Found {
+    const zbar::zbar_symbol_t* main = nullptr;
+    const zbar::zbar_symbol_t* addOn = nullptr;
+};
 
 // Sets ZBAR_CFG_ENABLE to 1 for one symbol type only.
 void Enable(zbar::zbar_image_scanner_t* scanner, zbar::zbar_symbol_type_t type) {
@@ -89,16 +98,36 @@
     return large;
 }
 
-// An add-on only fills addOn and does not count as found. A main symbol overwrites said, data,
-// symbology and isGs1, so a later one in ZBar's list replaces an earlier one.
-void Take(const zbar::zbar_symbol_t* symbol, Reading& reading) {
+bool IsAddOn(const zbar::zbar_symbol_t* symbol) {
     const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
-    const std::string data(zbar::zbar_symbol_get_data(symbol),
-                           zbar::zbar_symbol_get_data_length(symbol));
-    if (type == zbar::ZBAR_EAN2 || type == zbar::ZBAR_EAN5) {
-        reading.addOn = data;
-        return;
-    }
+    return type == zbar::ZBAR_EAN2 || type == zbar::ZBAR_EAN5;
+}
+
+std::string DataOf(const zbar::zbar_symbol_t* symbol) {
+    return {zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol)};
+}
+
+/** Whether `symbol` is to be believed rather than `other`, which may be nullptr. */
+bool IsBetter(const zbar::zbar_symbol_t* symbol, const zbar::zbar_symbol_t* other) {
+    if (other == nullptr) return true;
+    // ZBar defines only the order of two qualities: the larger one is the surer.
+    const int quality = zbar::zbar_symbol_get_quality(symbol);
+    const int otherQuality = zbar::zbar_symbol_get_quality(other);
+    if (quality != otherQuality) return quality > otherQuality;
+    // Where all rows are alike, a misread part of a symbol is as sure as the whole, but shorter.
+    return zbar::zbar_symbol_get_data_length(symbol) >= zbar::zbar_symbol_get_data_length(other);
+}
+
+/** Puts a symbol in its place, as main symbol or as add-on, unless a better one is there. */
+void Put(const zbar::zbar_symbol_t* symbol, Found& found) {
+    const zbar::zbar_symbol_t*& place = IsAddOn(symbol) ? found.addOn : found.main;
+    if (IsBetter(symbol, place)) place = symbol;
+}
+
+// Fills all that a Reading says of the main symbol; the add-on is not looked at here.
+void TakeMain(const zbar::zbar_symbol_t* symbol, Reading& reading) {
+    const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
+    const std::string data = DataOf(symbol);
     reading.isFound = true;
     reading.said = data;
     reading.symbology = zbar::zbar_get_symbol_name(type);
@@ -109,18 +138,36 @@
     reading.isGs1 = (zbar::zbar_symbol_get_modifiers(symbol) & 1U << zbar::ZBAR_MOD_GS1) != 0;
 }
 
-/** A symbol and, where it is made of several, its parts. */
-void TakeAll(const zbar::zbar_symbol_t* symbol, Reading& reading) {
-    // A composite, such as a main symbol with its add-on, is taken apart into its components.
-    if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_COMPOSITE) {
-        Take(symbol, reading);
-        return;
-    }
+/** The main symbol and the add-on that ZBar joined in a composite. */
+Found PartsOf(const zbar::zbar_symbol_t* symbol) {
+    Found found;
     const zbar::zbar_symbol_set_t* const parts = zbar::zbar_symbol_get_components(symbol);
     for (const zbar::zbar_symbol_t* part = zbar::zbar_symbol_set_first_symbol(parts);
          part != nullptr; part = zbar::zbar_symbol_next(part)) {
-        Take(part, reading);
-    }
+        Put(part, found);
+    }
+    return found;
+}
+
+/** The best main symbol of a scanned image with its add-on. An add-on that ZBar joined to another
+ *  main symbol is left out. */
+Found FoundIn(const zbar::zbar_image_t* image) {
+    // The best composite, and the best of what ZBar reports by itself.
+    Found joined;
+    Found loose;
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image);
+         symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
+        if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_COMPOSITE) {
+            Put(symbol, loose);
+            continue;
+        }
+        const Found parts = PartsOf(symbol);
+        if (parts.main != nullptr && IsBetter(parts.main, joined.main)) joined = parts;
+    }
+    // Without any main symbol `loose` may still hold an add-on.
+    if (joined.main == nullptr || !IsBetter(joined.main, loose.main)) return loose;
+    if (joined.addOn == nullptr) joined.addOn = loose.addOn;
+    return joined;
 }
 
 }  // namespace
@@ -143,10 +190,10 @@
     // The null cleanup handler leaves the pixels owned by `shown`.
     zbar::zbar_image_set_data(image.get(), shown.pixels.data(), shown.pixels.size(), nullptr);
     zbar::zbar_scan_image(scanner.get(), image.get());
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
-         symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
-        TakeAll(symbol, reading);
-    }
+    const Found found = FoundIn(image.get());
+    if (found.main != nullptr) TakeMain(found.main, reading);
+    // An add-on alone does not count as found.
+    if (found.addOn != nullptr) reading.addOn = DataOf(found.addOn);
     return reading;
 }
 
